The benchmark that sets a command's placing click beside the Redo of its step repeats itself. In each round the click and the Redo are timed by the same hand-written sequence, and both benchmarks carry their own copy of the measuring loop, its failure message and the final report. A change to how a time is taken or reported has to be made twice, and a slip would make the two figures no longer comparable. Please have each of these written once. The benchmark names, arguments, report labels, skip messages and what is timed must stay as they are.

The value of this benchmark is the ratio of click to Redo, so both times must be taken in exactly the same way. At present that depends on two hand-written sequences in `Round`. Each sets `t0` from `Clock::now()`, runs its step, and adds the result of `Grabbed(w, t0)` to a total. `Grabbed` owns only the end of the measurement, and the start is left to the caller.

That split is the weak point. The second sequence reuses the `t0` variable of the first, with an untimed Undo and an untimed `w.grab()` in between. If someone moved or dropped the second assignment, the code would still compile, and the Redo time would silently include the click and the Undo. I want a single function that takes the step, reads the clock, runs the step, grabs the window and returns the elapsed time. No start time then exists outside it.

A template taking a callable fits best, because the two steps are different calls: `Click(c, at, ctrl)` and `modMenuCommands::Redo()`. A `std::function` would also work, but it adds an indirection inside the timed span for no benefit. An RAII timer that adds to a total in its destructor would hide the grab in a scope exit, where a reader could miss that the grab is part of the time. With a lambda, the timed work is visible at the call.

The second duplication is in the benchmark bodies. `BM_AddBesideRedo` and `BM_FirstArrayOfAWindow` each declare the totals, loop over `state`, call `Round`, skip with "the command did not make every copy" on failure, and report "click" against "redo". They differ only in what happens before the loop: the former makes a warm-up round, while the latter refuses to run if `commandRan` is already set. I keep those differences in the benchmarks and move the common loop and report into `MeasureRounds`. I leave the null check on the window in each benchmark, since it is a guard that must come before anything dereferences the window, and it reads well at the top.

The totals always travel together, and `Round` takes them as two adjacent references of the same type, which a caller could swap without any complaint from the compiler. I put them in a small struct, `RoundTimes`, with both members starting at zero. It also tidies the warm-up call, which now passes `warm` twice so that both times land in one variable nobody reads. With the struct it passes one object that is simply discarded.

As an example, suppose the clock reads 100 ms before the click, the click returns at 340 ms and the grab finishes at 400 ms. The present lines add 400 minus 100, so 300 ms, to `click`. The new function reads 100 before calling the lambda and 400 after the grab, and adds the same 300 ms to `times.click`. For `BM_FirstArrayOfAWindow` with its argument of 1000, the present loop calls `Round` with 1000 and command 0 once, and `MeasureRounds` receives the same two values and does the same.

The failure path needs some care. When `Round` returns false, the present code returns straight after `SkipWithError`, so no report is made. Inside `MeasureRounds` the return leaves the helper before the report. Since the call to the helper is the last statement of both benchmarks, nothing else runs afterwards. The warm-up round must stay outside the helper, because a warm-up in `BM_FirstArrayOfAWindow` would defeat the cold case it exists to measure. Its result remains ignored, as it is now.

No new test is needed, because this is itself a measuring program and `Round` still checks the entity count after the click and again after the Redo. What a reviewer should confirm is that the Undo and the grab after it stay outside both timed spans, that `commandRan` is still set right after the first timed click, and that the labels and skip messages are unchanged, since anyone comparing results over time probably relies on them.

@@ -99,14 +99,23 @@
   }
 }
 
-Clock::duration Grabbed(frmMain& w, Clock::time_point t0) {
+// The time from the start of the step to the window grabbed after it.
+template <class Step>
+Clock::duration TimeToGrab(frmMain& w, Step&& step) {
+  const auto t0 = Clock::now();
+  step();
   benchmark::DoNotOptimize(w.grab().toImage().constBits());
   return Clock::now() - t0;
 }
 
+// The two times of a round, summed over the rounds they are given to.
+struct RoundTimes {
+  Clock::duration click{}, redo{};
+};
+
 // One round on a new plan: the command's last click and the Redo of its step, each timed to
 // the window grabbed; false when the command did not make the entities it should.
-bool Round(frmMain& w, int n, int command, Clock::duration& click, Clock::duration& redo) {
+bool Round(frmMain& w, int n, int command, RoundTimes& times) {
   ctlDrawing& c = *w.picDrawing;
   const Plan p = NewPlan(w, n);
   struct At {
@@ -154,28 +163,30 @@
   for (const At& a : before) Click(c, MoveTo(c, a.x, a.y));
   const QPointF at = MoveTo(c, last.x, last.y);  // the preview shown
   w.grab();
-  auto t0 = Clock::now();
-  Click(c, at, ctrl);
-  click += Grabbed(w, t0);
+  times.click += TimeToGrab(w, [&] { Click(c, at, ctrl); });
   commandRan = true;
   const long count = modDrawing::objJobData->colDrgEntitys.Count();
   modMenuCommands::Undo();
   w.grab();
-  t0 = Clock::now();
-  modMenuCommands::Redo();
-  redo += Grabbed(w, t0);
+  times.redo += TimeToGrab(w, [] { modMenuCommands::Redo(); });
   return count == n + made && modDrawing::objJobData->colDrgEntitys.Count() == count;
+}
+
+// A round for each iteration of the state, then the click reported beside the Redo.
+void MeasureRounds(benchmark::State& state, frmMain& w, int n, int command) {
+  RoundTimes times;
+  for (auto _ : state)
+    if (!Round(w, n, command, times)) return state.SkipWithError("the command did not make every copy");
+  benchsupport::ReportSideBySide(state, "click", times.click, "redo", times.redo);
 }
 
 void BM_AddBesideRedo(benchmark::State& state) {
   frmMain* window = Window();
   if (window == nullptr) return state.SkipWithError("the display-list component could not be registered");
   const int n = static_cast<int>(state.range(0)), command = static_cast<int>(state.range(1));
-  Clock::duration click{}, redo{}, warm{};
-  Round(*window, n, command, warm, warm);  // the first use of each path is not what a user meets every time
-  for (auto _ : state)
-    if (!Round(*window, n, command, click, redo)) return state.SkipWithError("the command did not make every copy");
-  benchsupport::ReportSideBySide(state, "click", click, "redo", redo);
+  RoundTimes warm;
+  Round(*window, n, command, warm);  // the first use of each path is not what a user meets every time
+  MeasureRounds(state, *window, n, command);
 }
 BENCHMARK(BM_AddBesideRedo)
     ->ArgsProduct({{1000, 2000}, {0, 1, 2, 3, 4}})
@@ -190,11 +201,7 @@
   frmMain* window = Window();
   if (window == nullptr) return state.SkipWithError("the display-list component could not be registered");
   if (commandRan) return state.SkipWithError("run alone: a command ran in this window before");
-  Clock::duration click{}, redo{};
-  for (auto _ : state)
-    if (!Round(*window, static_cast<int>(state.range(0)), 0, click, redo))
-      return state.SkipWithError("the command did not make every copy");
-  benchsupport::ReportSideBySide(state, "click", click, "redo", redo);
+  MeasureRounds(state, *window, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_FirstArrayOfAWindow)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
